When the test has to generate `de_DE.UTF-8` itself, it points `LOCPATH` at its temporary folder and leaves it there. The folder is deleted when the test ends. Later tests in the same process, and programs they start, then look for locales in a folder that no longer exists, and a `LOCPATH` the user had set is lost. The test should leave the process as it found it: the same locale, and `LOCPATH` with its earlier value or unset. This must also hold when generation fails and the test is skipped. Add a check for it.

`ensure_locale` calls `setenv` on `LOCPATH` with the path of the `TempDir` it is given, and nothing in these lines ever undoes that. `ProcessLocale` saves the result of `setlocale(LC_ALL, nullptr)` and restores that, but it knows nothing of the environment variable. The `TempDir` in the test body removes its folder at the end of the scope, so the variable outlives the folder it names.

The effect reaches beyond this test. With glibc, a non-empty `LOCPATH` makes `setlocale` and `newlocale` search folders instead of the system's locale archive. A later test in the same process that asks for a locale held only in the archive is therefore refused it, although the machine has it. Child processes inherit the same stale path. Whether this happens depends on whether the machine already had `de_DE.UTF-8`, which makes such a failure hard to trace.

Take a machine without the locale and with `LOCPATH` unset. Under the present lines, the test generates the locale into a folder such as `/tmp/veltra-locale-x`, sets `LOCPATH` to that path, and finishes with the variable still holding it after the folder is gone. Under the new lines, the variable is unset again before the folder is removed. Now take a run started with `LOCPATH=/opt/locales`, where that folder lacks the German locale. Today the value is overwritten for good; afterwards it is `/opt/locales` again.

The skip path has the same leak. `ensure_locale` sets the variable and only then asks `locale_exists` whether the generated locale loads. If it does not, the function returns false and the test skips with `LOCPATH` already changed. Unsetting the variable at the end of the test body would miss this return, and also a failing `ASSERT_EQ`, so the restoration belongs in a destructor.

A separate guard for the variable, next to `ProcessLocale`, is the obvious first idea, but the order of restoration matters. The guard would have to exist before `ensure_locale`, while the present `ProcessLocale` is built after it, so the locale would be restored first, with `LOCPATH` still pointing at the private folder. If the old locale came from the archive, that `setlocale` call could fail, and the destructor ignores its result. I therefore let `ProcessLocale` hold both pieces of state and restore `LOCPATH` first, then the locale.

That means `ProcessLocale` has to be constructed before anything touches the variable, which is earlier than the moment the locale can be entered. So the constructor only records the current state, and a member function `enter` does what the constructor did before, with the same `std::runtime_error` when the locale is refused. In the test body the object is declared right after the `TempDir`. Destruction runs in reverse, so the variable and the locale are restored while the folder still exists. The harness `h` is declared later still and is gone by then, so its HTTP server is no longer running when the environment changes.

An unset variable and an empty one are different states, and I want to restore exactly the one that was there. Two small helpers read and write `LOCPATH` as a `std::optional<std::string>`, where `nullopt` means unset. They copy the text, because the pointer from `getenv` need not stay valid once `setenv` runs. `ensure_locale` uses the same helper, so the code spells out the variable's name only in these two helpers. I also delete the copy operations of `ProcessLocale`, since a copy would restore the state twice.

The new test should pin down the restoration for both starting states: `LOCPATH` unset, and `LOCPATH` naming an empty folder. It must not depend on what the machine has installed. On a machine with the German locale, `ensure_locale` may return at once without touching the variable, and a check after that would prove nothing. The test therefore sets `LOCPATH` to the temporary folder itself inside the inner scope, after entering the locale if it is available. If `localedef` is missing, the locale part is simply not exercised, while the `LOCPATH` part still is, so there is no need to skip.

For the locale itself, the test first enters `"C"` and expects `setlocale(LC_ALL, nullptr)` to report `"C"` after the inner scope. That locale needs no file, so it can be restored whatever `LOCPATH` says, including in the round where it names an empty folder. An outer `ProcessLocale` returns the process to its real state when the new test ends, so the test does not itself cause the leak it checks for. The cost is probably one or two extra `localedef` runs.

The checks on `parse_float` and on the settlement stay as they are, and so does their premise that the decimal point is a comma. The comment on `ensure_locale` should now say who restores the variable, because the function still changes it and relies on its caller to hold a `ProcessLocale`.

@@ -28,36 +28,62 @@
   return true;
 }
 
+// LOCPATH, the folders searched for locales; nullopt when it is not set.
+std::optional<std::string> locpath() {
+  const char* text = std::getenv("LOCPATH");
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+void set_locpath(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("LOCPATH", value->c_str(), 1);
+  else
+    ::unsetenv("LOCPATH");
+}
+
 // Generates the locale into `dir` when the system lacks it (scripts/install-deps adds it
 // to the system) and points LOCPATH there: a process reads the system's locale archive
 // once, so a locale added to it now would not be seen. False when generating fails here.
+// LOCPATH stays changed either way: the caller holds a ProcessLocale, which puts it back.
 bool ensure_locale(const char* name, const TempDir& dir) {
   if (locale_exists(name)) return true;
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (dir / name).string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
+  set_locpath(dir.path().string());
   return locale_exists(name);
 }
 
-// The whole process in the locale while it lives, as a host that calls setlocale would be.
+// Remembers the process's locale and LOCPATH and puts both back when it goes.
 class ProcessLocale {
  public:
-  explicit ProcessLocale(const char* name) : _old(setlocale(LC_ALL, nullptr)) {
+  ProcessLocale() : _old(setlocale(LC_ALL, nullptr)), _old_locpath(locpath()) {}
+  ~ProcessLocale() {
+    // LOCPATH first: while it is set the system's locale archive, where the old locale
+    // may be, is not searched.
+    set_locpath(_old_locpath);
+    setlocale(LC_ALL, _old.c_str());
+  }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+  // The whole process in the locale from now on, as a host that calls setlocale would be.
+  void enter(const char* name) {
     if (!setlocale(LC_ALL, name)) throw std::runtime_error(std::string("no locale ") + name);
   }
-  ~ProcessLocale() { setlocale(LC_ALL, _old.c_str()); }
 
  private:
   std::string _old;
+  std::optional<std::string> _old_locpath;
 };
 
 TEST(FeederLocale, PlotTextsAreReadWithADecimalPointUnderADecimalCommaLocale) {
   const TempDir locales("veltra-locale");
+  ProcessLocale process;  // before ensure_locale, which may change LOCPATH
   if (!ensure_locale(comma_locale, locales))
     GTEST_SKIP() << "the locale " << comma_locale
                  << " is missing and cannot be generated here (run scripts/install-deps)";
-  const ProcessLocale in_locale(comma_locale);
+  process.enter(comma_locale);
   ASSERT_EQ(std::string(localeconv()->decimal_point), ",");  // the premise of the test
 
   const double inf = std::numeric_limits<double>::infinity();
@@ -96,4 +122,22 @@
   EXPECT_EQ(show(sent), show(expected));
 }
 
+TEST(FeederLocale, TheLocaleAndLocpathArePutBack) {
+  const TempDir empty("veltra-locpath");
+  ProcessLocale outer;  // takes back what this test itself changes
+  outer.enter("C");
+  const std::optional<std::string> starts[] = {std::nullopt, empty.path().string()};
+  for (const auto& start : starts) {
+    set_locpath(start);
+    {
+      const TempDir locales("veltra-locale");
+      ProcessLocale process;
+      if (ensure_locale(comma_locale, locales)) process.enter(comma_locale);
+      set_locpath(locales.path().string());  // changed even where the system has the locale
+    }
+    EXPECT_EQ(locpath(), start);
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  }
+}
+
 }  // namespace
